Footers of a horizontal data band can show field values from a record that was not printed. When a group ends and records before the next row were left out by the filter or for lack of detail data, the group's footer takes its fields from the last omitted record, which may even belong to another group. When RowCount ends the band early, the closing footers read the record after the last row. In both cases footers should show the last printed row, because readers take them as a summary of the rows above.

CheckGroups already states the intention in its comment: footers show the values of the group's last record. To get there it calls Prior once, prints the footers through ShowGroupFooters, calls Next once and starts the new groups. That is right only if the record directly before the current one was printed. RunMasterLoop gives no such guarantee, because a record that fails passesFilter or BandHasData is passed over and the loop still calls Next.

Take a band grouped by region with a filter on quantity above zero. Record 0 is North with quantity 3, record 1 is South with quantity 0, and record 2 is West with quantity 5. Record 0 prints, record 1 is skipped, and at record 2 the condition has changed. CheckGroups sees RecNo 2, calls Prior once and lands on record 1. The footer that closes North then reads South and quantity 0 from its fields, although no South row was printed.

The second case is the row limit. RunMasterLoop calls ds->Next() first and only then compares Line with RowCount. With RowCount 2 and amounts 10, 20, 30, 40 and 50, the loop leaves once Line is 3, but by then the data set is on the record with 30. FinishRows, where the closing footers are probably printed, therefore reads 30 directly below a row that shows 20.

Both faults have the same root: the loop knows which record it printed last, but the code that closes the footers does not. For the group change I need the distance back to the last printed row. RowState already lives exactly as long as one band's loop and is handed to ShowRow, so it is the natural place for a count of skipped records. The loop increments Skipped when a record is passed over, and ShowRow sets it to 0 once a row has printed.

The distance is then Skipped + 1, limited by RecNo through std::min. In the region example Skipped is 1 at record 2, so the step is two records and lands on record 0. The footer shows North and quantity 3. Two calls of Next afterwards bring the data set back to record 2, where StartGroups needs it. With no skipped records the distance is 1 if RecNo is above 0 and otherwise 0, which is what the present condition on RecNo gives.

I could instead walk backwards and evaluate the filter on every earlier record until one passes. That would run the filter expression again on records already decided, and it would also have to repeat BandHasData, which probably moves the detail data sets. A filter with script side effects could even decide differently the second time. Counting while the loop goes forward costs one integer and cannot disagree with what was printed.

The obstacle is the signature of CheckGroups. It takes only the band, and the code that runs vertical bands calls it in that form too, so it has to remain as it is. The group change itself therefore moves into a member of RowState, ChangeGroups, which receives the engine. Since RowState is nested in TfrxEngine, it may use the engine's private members. CheckGroups becomes a call on a fresh RowState whose Skipped is 0, so a vertical band still steps back one record as it does today.

While moving that code I replace the loop over the groups with a std::find_if for the outermost changed level. The old loop did its work for the first changed group and then left through break, so the search has the same meaning: conditions are calculated from the outside inwards and evaluation stops at the first difference. When no condition changed, the function returns before touching the columns, the data set or the Line counter.

Data sets that cannot go back need care. At present an exception from Prior is swallowed and the footers use the current record. With several steps, an exception may come after some of them have succeeded. I let stepBack keep the steps already taken and return their number, so the footers read the nearest record reached and stepForward undoes exactly that many. If the very first Prior throws, the count is 0 and the result is the present fallback.

For the row limit no backward movement is needed at all. The comparison with RowCount can come before ds->Next(), because Line probably advances only when a row prints, and the data set is then still on that row. The loop records this in LimitReached and leaves, FinishRows runs, and only then does Next follow. In the amounts example the closing footers read 20 instead of 30.

Dropping that last Next would be simpler, but it could change other bands. A data set has a range start of rbCurrent, so a following band over the same data set may well continue from wherever the previous band left it. Calling Next after FinishRows leaves the data set on the same record as before, here the one with 30. What an application can notice is the order: an OnNext handler for that step now runs after the closing footers, not before them.

The check of FReport.Terminated stays after Next, in its own statement. A handler called by Next may stop the report, and a check made only before that call would let one more record through the loop. If the limit is reached and the report is terminated during the same row, the limit branch is taken, and Next still runs once after FinishRows, so the number of calls is unchanged.

I leave one situation alone on purpose: records skipped at the very end of the data, where the loop finishes because Eof is true. Going back from there would call Prior on a data set that has already passed its end, which the present code never does. Whether every data set kind supports that still has to be checked, so FinishRows gets the data set in that case exactly as it does now.

Tests should pin the region example, with the footer reading North and the next row still reading West, and a variant with no skipped records that gives the same output as before. A data set whose Prior throws should still print its footers and continue. For the limit, five records with RowCount 2 should print two rows and a footer with 20. A second band that starts at the current record should then begin with 30.

@@ -620,6 +620,22 @@
     if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) m->LastValue = Variant();
 }
 
+// Moves the data set back by up to `records` and returns the steps taken, to be undone by
+// stepForward. If Prior throws a std::exception, the data set stays on the nearest record reached;
+// one that cannot go back at all stays where it is.
+int stepBack(TfrxDataSet* ds, int records) {
+  int steps = 0;
+  try {
+    for (; steps < records; ++steps) ds->Prior();
+  } catch (const std::exception&) {
+  }
+  return steps;
+}
+
+void stepForward(TfrxDataSet* ds, int steps) {
+  for (; steps > 0; --steps) ds->Next();
+}
+
 bool passesFilter(TfrxReport& report, const std::string& filter) {
   std::string f = filter;
   f.erase(0, f.find_first_not_of(" \t\r\n"));
@@ -671,6 +687,13 @@
 struct TfrxEngine::RowState {
   bool First = true, Printed = false;
   int FooterKeepPosition = 0, ColumnRowPosition = 0;
+  // Records passed over since the last printed row.
+  int Skipped = 0;
+  // RowCount ended the loop; the data set is still on the last printed row.
+  bool LimitReached = false;
+
+  // Closes and restarts the groups whose condition changed with the current record.
+  void ChangeGroups(TfrxEngine& engine, TfrxDataBand* band) const;
 };
 
 void TfrxEngine::RunMasterLoop(const std::vector<TfrxBand*>& bands) {
@@ -686,12 +709,20 @@
     while (!ds->Eof()) {
       // Records failing the filter or lacking detail data are skipped but still read. An ungrouped
       // keep-together band ends its keep after every record.
-      if (passesFilter(FReport, b->Filter) && BandHasData(b, b->PrintIfDetailEmpty)) ShowRow(b, state);
+      if (passesFilter(FReport, b->Filter) && BandHasData(b, b->PrintIfDetailEmpty))
+        ShowRow(b, state);
+      else
+        ++state.Skipped;
       if (!b->Group && b->KeepTogether) EndKeep(b);
+      // Checked before moving on, so that the closing footers still see the last printed row.
+      state.LimitReached = b->RowCount() != 0 && b->Line > b->RowCount();
+      if (state.LimitReached) break;
       ds->Next();
-      if ((b->RowCount() != 0 && b->Line > b->RowCount()) || FReport.Terminated) break;
+      if (FReport.Terminated) break;
     }
     FinishRows(b, state);
+    // A later band may go on from the current record, so the last row is left behind here too.
+    if (state.LimitReached) ds->Next();
     IsFirstBand = false;
     if (FReport.Terminated) break;
   }
@@ -721,7 +752,7 @@
     if (state.First)
       StartGroups(b, 0, true);
     else
-      CheckGroups(b);
+      state.ChangeGroups(*this, b);
   }
   // Overwritten each row, so a kept footer's keep begins at its last row.
   if (b->KeepFooter) state.FooterKeepPosition = Store().CurrentObjectCount();
@@ -737,6 +768,7 @@
   if (keepsHeader) EndKeep(b);
   state.First = false;
   state.Printed = true;
+  state.Skipped = 0;
   HBandNamesTree.emplace_back(b->Name(), b->LineThrough);
   // The counters advance before the column move and the detail bands, which therefore see the next
   // row numbers.
@@ -815,37 +847,33 @@
   }
 }
 
-void TfrxEngine::CheckGroups(TfrxDataBand* band) {
+// For callers without a row state: the last printed row is taken to be one record back.
+void TfrxEngine::CheckGroups(TfrxDataBand* band) { RowState().ChangeGroups(*this, band); }
+
+void TfrxEngine::RowState::ChangeGroups(TfrxEngine& engine, TfrxDataBand* band) const {
   std::vector<TfrxBand*>& groups = band->Group->SubBands;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto* h = static_cast<TfrxGroupHeader*>(groups[i]);
-    // The outermost group whose condition changed is handled. Deeper levels are closed and
-    // restarted with it, hence the break.
-    if (varEquals(FReport.Calc(h->Condition), FGroupValues[h])) continue;
-    if (band->Columns > 1 && !band->Vertical) {
-      band->SetCurColumn(band->Columns);
-      NextColumn(band, CurY, 0);
-    }
-    TfrxDataSet* ds = DataSetOf(band);
-    // Footers show the values of the group's last record.
-    bool steppedBack = false;
-    // Steps back one record so footers see the group's last record. If Prior throws a
-    // std::exception, the footers use the current record instead.
-    if (ds && ds->RecNo > 0) {
-      try {
-        ds->Prior();
-        steppedBack = true;
-      } catch (const std::exception&) {
-      }
-    }
-    ShowGroupFooters(band, static_cast<int>(i));
-    if (steppedBack) ds->Next();
-    StartGroups(band, static_cast<int>(i), false);
-    // The data band's row numbering restarts with the new group.
-    band->Line = 1;
-    clearLastValues(band);
-    break;
-  }
+  // The outermost group whose condition changed is handled. Deeper levels are closed and
+  // restarted with it.
+  const auto changed = std::find_if(groups.begin(), groups.end(), [&engine](TfrxBand* g) {
+    auto* h = static_cast<TfrxGroupHeader*>(g);
+    return !varEquals(engine.FReport.Calc(h->Condition), engine.FGroupValues[h]);
+  });
+  if (changed == groups.end()) return;
+  const int level = static_cast<int>(changed - groups.begin());
+  if (band->Columns > 1 && !band->Vertical) {
+    band->SetCurColumn(band->Columns);
+    engine.NextColumn(band, engine.CurY, 0);
+  }
+  // Footers show the values of the group's last printed row, which lies behind the records
+  // skipped since then.
+  TfrxDataSet* ds = DataSetOf(band);
+  const int steps = ds ? stepBack(ds, std::min(ds->RecNo, Skipped + 1)) : 0;
+  engine.ShowGroupFooters(band, level);
+  stepForward(ds, steps);
+  engine.StartGroups(band, level, false);
+  // The data band's row numbering restarts with the new group.
+  band->Line = 1;
+  clearLastValues(band);
 }
 
 void TfrxEngine::ShowGroupFooters(TfrxDataBand* band, int level) {
